When a parameter holds a finite number too large for a 32-bit integer, the integer fields of a captured snapshot end up with an arbitrary index. Such a value should play as the fallback, just as NaN does, so that the engine never gets a meaningless choice.

In `snapshotOf`, the `index` lambda reads a parameter as a float, tests it with `std::isfinite` and passes it to `juce::roundToInt`. The comment above the function says that the integer fields are checked before they are rounded, but finiteness is a weaker condition than the conversion needs. A float can be finite and still lie far outside `int32_t`, and `juce::roundToInt` does not saturate. It adds a large constant to the value as a double and keeps the low 32 bits, so an oversized value wraps silently.

The wrapped result can look legitimate. For a field whose fallback is 2, as the default of `sa` is, an input of 4294967296.0f passes the present check and comes out as index 0, which is a different but plausible choice. An input of 1e10f comes out as 1410065408. With the range tested first, both inputs give 2, while an ordinary 7.0f still gives 7. The tree's own range limits probably stop most such values earlier, so this closes a gap in the guard itself and should not alter normal playing.

I test the float before the conversion, because afterwards a wrapped 0 cannot be told from a real 0. Clamping to the nearest integer would avoid the wrap, but it would still hand on an index that nobody chose, whereas the function already has a fallback for unusable values. I do not limit each field to its number of choices here: that belongs to the parameter layout, and `PitchMap::build` accepts any integer for `sa` and gives out-of-range `thaat` values a meaning.

The bounds need care. -2147483648.0f is exact and valid, so the lower bound is inclusive, while 2147483648.0f is one past the highest `int32_t`, so the upper bound is exclusive. NaN fails both comparisons and each infinity fails one, so no separate `std::isfinite` call is needed for the integer fields. A test should pin down both bounds, the largest float below the upper one, NaN, both infinities and an ordinary index.

@@ -7,9 +7,21 @@
 
 namespace
 {
+// Whether `v` can be rounded to an int32_t. NaN and the infinities cannot,
+// nor can a finite value beyond the integer's range, which the rounding
+// would wrap to an arbitrary index.
+bool fitsInt32 (float v)
+{
+    // 2^31, exact as a float: its negative is the lowest int32_t, and it is
+    // itself the first value past the highest.
+    constexpr float limit = 2147483648.0f;
+    return v >= -limit && v < limit;
+}
+
 // Every field from the plain value of its parameter as `plain` reads it by
-// ID; a field whose value is not a finite number takes its own from
-// `fallback`. The integer fields are checked before they are rounded.
+// ID; a field whose value is not a finite number, or is too large for an
+// integer field, takes its own from `fallback`. The integer fields are
+// checked before they are rounded.
 template <typename Plain>
 ParamSnapshot snapshotOf (const Plain& plain, const ParamSnapshot& fallback)
 {
@@ -19,7 +31,7 @@
     };
     const auto index = [&plain] (const char* id, int32_t otherwise) {
         const float v = plain (id);
-        return std::isfinite (v) ? static_cast<int32_t> (juce::roundToInt (v)) : otherwise;
+        return fitsInt32 (v) ? static_cast<int32_t> (juce::roundToInt (v)) : otherwise;
     };
     const auto& d = fallback;
 
